When a query fails, its error can hide the cause, and some failures leave the query open in a state that gives wrong rows. Table files that differ only in case, or that exist but cannot be locked, must not be reported as "not found". A failed attach should name the table. An attached file without records should be named by its file name, not by an internal schema. A temporary-space limit below one megabyte must not read as "0 MB". If showing the first record during Open, reading the next streamed row, or copying a stream fails, the query should end up closed.

The failures of a query fall into two groups here. Some errors say something untrue or unhelpful, because the present code translates them too coarsely. Others are reported correctly, but the query that raised them stays open although it can no longer deliver correct rows. Both matter to the same person, who sees a message, tries again and has to trust what comes next.

The first coarse translation is around `TablePath`. Every `EAdsError` from that call is caught and replaced by "Tabelle %1 nicht gefunden" with kind `NotFound`. `TablePath` also throws with kind `Ambiguous` when two files of the folder differ only in case, for example kunden.adt and Kunden.adt. A query on Kunden then claims that the table is missing while two candidates exist. I let that one kind pass with its own text and keep the translation for the others, because a name that would leave the folder is reasonably "not found" from a query's point of view.

The lock has a similar problem. When `acquire` fails, the present code distinguishes only `InUse`; anything else becomes `NotFound`, with the lock's own error text. A file that is present but cannot be opened, failure `Other`, therefore carries a kind that contradicts its message. A caller that branches on `kind()` would treat it as a missing table. I map `Missing` to `NotFound` and let the remaining failures use the general kind. The texts do not change, since `error` already says why the lock was refused.

I considered mapping the lock's `ReadOnly` failure to `EAdsError::ReadOnly`. The lock asked for here is shared, and that failure belongs to exclusive locks, so it should not occur. In a query, the `ReadOnly` kind also suggests that the statement tried to write, so the general kind is the safer choice. I list the remaining enumerators in the switch instead of writing a default, so that the compiler can warn when a new failure is added.

The ATTACH step reports its error through the query's private in-memory database. `Sql::error` names the context it is given, and otherwise the table of the file, but this connection has no table file of its own. The message therefore probably names no table, which is a nuisance in a join over several files. Building the error again from the same connection with `name` as context keeps the engine's classification and adds the table. I keep the `attach` statement alive outside the `try`, so nothing else touches the connection between the failure and the call.

A different case is a file that attaches without trouble but holds no records table, such as an empty file or some other SQLite database. If Kunden.adt is such a file and is attached as `t1`, SQLite complains about `t1.records`. That name contains a dot and does not end in .adt, so today the user reads "Fehler in der Abfrage: no such table: t1.records". Neither `t1` nor `records` occurs in the user's statement, so the text gives no hint which file is at fault.

`m_schemas` maps each file to its schema, so a reverse lookup recovers the path. With the new check, the same input gives "Fehler in der Abfrage: Die Datei Kunden.adt ist keine gültige Tabelle (records fehlt)". The check requires both an attached schema and the records table name. A dotted name that the user mistyped, such as `foo.bar`, finds no path and still gets the engine's text. The lookup scans the hash, which does not matter on an error path with a handful of entries.

The message about temporary space divides the limit by 1024 * 1024 and drops the remainder. A limit of 262144 bytes therefore reads as "mehr als 0 MB", which looks like a malfunction rather than a limit. Below one megabyte I switch to KB and round up, so 262144 gives "256 KB" and even a limit of 500 bytes gives "1 KB". A limit of 67108864 still gives "64 MB". I also take the number from `m_tempBudget.limit`, because `SetLimits` is meant for later opens and may already have changed `m_limits` while a stream is still running.

The second group starts at the end of `Open`. Attaching to the connection, entering `Browse` and calling `First` happen after the `catch` block that cleans up. For a forward-only query, `First` is where the statement runs its first step, so an interruption or an exceeded budget can surface right there. `Open` then throws, but the query is already in `Browse` state. Wrapping these three calls and closing on any exception makes an `Open` that throws leave a closed query. It also covers a detail that throws while it follows its new master, where the master now closes too.

The forward-only step is the most harmful case, because `SqlStmt::step` resets the statement when it throws. Suppose five rows have been read, so `m_pos` is 4, and the sixth step is interrupted. The present code throws the right error, but the statement now stands at its beginning. If the caller moves on, the next step returns the first row again, and it is counted as row six. A loop that catches the error and continues could therefore read the result from the start without noticing.

I thought about only marking the stream as ended in that case. That would make a truncated result look complete, and its row count would be a plausible but wrong number. A separate "broken" flag would need a new member and a check in every move. Calling `Close` uses a state that the class already has, and `Eof` is true for a closed data set, so a loop that tests it stops.

`copyStream` has the same weakness in another form. It drops `m_stream` before it runs the statement again, so when `copyResult` throws there is neither a stream nor a usable copy. Later calls would take the query for a copied one, and because the count is not known while streaming, they would probably see an empty result. Keeping the stream until the copy succeeds is no real alternative, since copying detaches the tables that an unfinished stream still reads. Closing the query is the honest outcome here as well.

The order inside the two handlers needs a moment of care. `Close` runs first and `throwIfLimited` afterwards, which works because the interruption flag and the budget are members and `Close` does not need to reset them for the error to be built. If neither limit was hit, the bare `throw` passes on the original exception. When the first step fails during `Open`, the query is already closed by the time the outer handler calls `Close` again, and closing a closed data set is harmless.

Tests should pin down the states as well as the texts. For a forward-only query, an `Interrupted` callback that starts to return true after some rows should make `Next` throw with kind `Interrupted`, leave `Active()` false and allow a fresh `Open`. The same callback returning true from the first step should leave the query inactive after `Open`. On the message side, I would cover two files differing in case, an empty .adt file and a budget of 262144 bytes. Callers that keep reading fields after a failed move still have to be checked, because those fields are unbound from then on.

@@ -6,7 +6,9 @@
  * row by row, or copies the whole result into temp.adt_result, detaches the tables and drops their
  * locks. Browsing then reads that copy in blocks of kBlock rows. copyStream turns a stream into
  * the copy when the cursor must go back or the count is asked for. A progress handler stops the
- * statement on interruption or an exceeded temp-space budget.
+ * statement on interruption or an exceeded temp-space budget. When the first record cannot be
+ * shown, a stream cannot be read on or its copy cannot be made, the query closes before the error
+ * reaches the caller.
  */
 #include "platform/tables/AdsQuery.h"
 
@@ -218,7 +220,11 @@
     QString path;
     try {
         path = m_connection->TablePath(name);
-    } catch (const EAdsError &) {
+    } catch (const EAdsError &e) {
+        // Two files that differ only in case are both there: "nicht gefunden" would be untrue, so
+        // that error keeps its own text and kind.
+        if (e.kind() == EAdsError::Ambiguous)
+            throw;
         throw EAdsError(QStringLiteral("Tabelle %1 nicht gefunden").arg(name), EAdsError::NotFound);
     }
     if (!QFileInfo::exists(path))
@@ -233,10 +239,21 @@
         QString error;
         AdsTableLock::Failure failure = AdsTableLock::Failure::None;
         // The lock is shared; InUse here means another handle holds the file exclusively.
-        if (!lock->acquire(path, false, &error, &failure))
-            throw EAdsError(failure == AdsTableLock::Failure::InUse ? QStringLiteral("Die Tabelle %1 wird exklusiv benutzt").arg(name)
-                                                                   : error,
-                            failure == AdsTableLock::Failure::InUse ? EAdsError::InUse : EAdsError::NotFound);
+        if (!lock->acquire(path, false, &error, &failure)) {
+            switch (failure) {
+            case AdsTableLock::Failure::InUse:
+                throw EAdsError(QStringLiteral("Die Tabelle %1 wird exklusiv benutzt").arg(name), EAdsError::InUse);
+            case AdsTableLock::Failure::Missing:
+                // Deleted since the check above.
+                throw EAdsError(error, EAdsError::NotFound);
+            case AdsTableLock::Failure::None:
+            case AdsTableLock::Failure::ReadOnly:
+            case AdsTableLock::Failure::Other:
+                break;
+            }
+            // The file is there but cannot be opened for the lock: not a missing table.
+            throw EAdsError(error);
+        }
         // Schemas are named t1, t2, … in order of attachment.
         schema = QStringLiteral("t%1").arg(m_schemas.size() + 1);
         // Attached for writing, though nothing is written: only a writable
@@ -245,7 +262,13 @@
         const QString uri = AdsTableLock::readOnlyReason(path).isEmpty() ? Sql::writableUri(path) : Sql::readOnlyUri(path);
         SqlStmt attach(m_db->get(), QStringLiteral("ATTACH DATABASE ? AS ") + schema);
         attach.bind(1, uri);
-        attach.step();
+        try {
+            attach.step();
+        } catch (const EAdsError &) {
+            // The private database has no table file of its own to name in the error, so the same
+            // error is built again with the name of the table being attached.
+            throw Sql::error(m_db->get(), name);
+        }
         // The lock is stored next to the attachment, which release drops before it.
         m_locks.push_back(std::move(lock));
         m_schemas.insert(path, schema);
@@ -309,8 +332,16 @@
         // A dotted missing name is tried once as an unquoted file name; if quoting changes
         // nothing, the dotted name is attached as it stands.
         if (name.contains(QLatin1Char('.'))) {
-            if (!name.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive))
+            if (!name.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive)) {
+                // "t1.records" missing means that the file attached as t1 is a database without
+                // the records of a table file. The user knows the file, not the schema.
+                const qsizetype dot = name.indexOf(QLatin1Char('.'));
+                const QString file = m_schemas.key(name.left(dot));
+                if (!file.isEmpty() && name.mid(dot + 1) == QLatin1String(AdsFile::kRecords))
+                    throw EAdsError(QStringLiteral("Fehler in der Abfrage: Die Datei %1 ist keine gültige Tabelle (%2 fehlt)")
+                                        .arg(QFileInfo(file).fileName(), QLatin1String(AdsFile::kRecords)));
                 throw EAdsError(QStringLiteral("Fehler in der Abfrage: %1").arg(message));
+            }
             const QString quoted = QuoteTableFileName(sql, name);
             if (quoted != sql) {
                 sql = quoted;
@@ -414,22 +445,36 @@
         throwIfLimited();
         throw;
     }
-    // Attached to the connection only after everything succeeded; First then shows the first row.
-    m_connection->attach(this);
-    setState(TDataSetState::Browse);
-    First();
-}
-
-// Interruption is reported before the budget. Example: MaxTempBytes of 67108864 is reported as 64
-// MB.
+    // Attached to the connection only after the preparation succeeded; First then shows the first
+    // row. A stream runs its first step only there, so this part can fail as well: an Open that
+    // throws leaves the query closed, and the next Open starts afresh.
+    try {
+        m_connection->attach(this);
+        setState(TDataSetState::Browse);
+        First();
+    } catch (...) {
+        Close();
+        throw;
+    }
+}
+
+// Interruption is reported before the budget. Example: a limit of 67108864 bytes is reported as 64
+// MB. A limit below one megabyte is reported in KB, rounded up, so 262144 bytes give 256 KB.
 void TAdsQuery::throwIfLimited() const
 {
     if (m_interrupted)
         throw EAdsError(QStringLiteral("Die Abfrage wurde abgebrochen."), EAdsError::Interrupted);
-    if (m_tempBudget.exceeded)
-        throw EAdsError(QStringLiteral("Die Abfrage braucht mehr als %1 MB Zwischenspeicher und wurde beendet.")
-                            .arg(m_limits.MaxTempBytes / (1024 * 1024)),
+    if (m_tempBudget.exceeded) {
+        constexpr qint64 kKilobyte = 1024;
+        constexpr qint64 kMegabyte = 1024 * kKilobyte;
+        // The limit this open runs under; m_limits may already hold the one for the next open.
+        const qint64 limit = m_tempBudget.limit;
+        const QString size = limit >= kMegabyte
+                                 ? QStringLiteral("%1 MB").arg(limit / kMegabyte)
+                                 : QStringLiteral("%1 KB").arg((limit + kKilobyte - 1) / kKilobyte);
+        throw EAdsError(QStringLiteral("Die Abfrage braucht mehr als %1 Zwischenspeicher und wurde beendet.").arg(size),
                         EAdsError::TooLarge);
+    }
 }
 
 // A nonzero return makes SQLite abort the running step or prepare, which then fails with an error.
@@ -475,6 +520,10 @@
         try {
             more = m_stream->step();
         } catch (...) {
+            // The failed step has reset the statement: one more step would begin again at the
+            // first row and count it as the next one. So the query closes; what stopped it is
+            // still known afterwards.
+            Close();
             throwIfLimited();
             throw;
         }
@@ -514,6 +563,9 @@
         try {
             copyResult(m_body);
         } catch (...) {
+            // The stream is gone and no copy has taken its place: left open, the query would pass
+            // for a copied one without its rows.
+            Close();
             throwIfLimited();
             throw;
         }
